The camera API tests say little about what a download leaves in the caller's buffer. A successful image is compared only with what the simulator says it sent, so an exposure of the wrong part of the sensor would pass. After an unreadable window, a failed read or a window size that wraps, the buffer is not examined. Please make the tests check downloaded pixels by sensor position, including a window away from the corner, binned and unbinned, and a buffer larger than the image. They should also pin down the buffer's contents after those failures, because callers rely on that.

The success test ends with EXPECT_EQ(image, sent), where sent is what SimLastImage returns. That proves the bytes on the bus arrive in the buffer unchanged and in order. It does not prove they are the bytes the caller asked for, because both sides of the comparison come from the same exposure. If Expose programmed the wrong origin, the simulator would expose the wrong region, SimLastImage would return that same region, and the comparison would still hold.

The failure tests have a similar gap. camera.h documents what each DownloadStatus means for the buffer: untouched for kWindowUnreadable and kBufferTooSmall, and holding the bytes before the failure for kReadFailed. In SaysWhichStepOfADownloadFailed, only the status is compared, and the image vector is never looked at again. The wrapping test uses a 16-byte vector of zeros and checks its status, but not its contents.

An independent expectation for the pixels is available. The simulator's baseline image is a test pattern that sim_control.h defines by sensor position: the unbinned pixel numbered n = y * 768 + x has the value (n * 40503 + 12345) mod 16384, a binned pixel is the sum of its 2 x 2 cell, and each value is sent most significant byte first. SimReset selects this pattern, and SetUp calls SimReset, so no test has to choose an image kind. I compute the expected bytes from a window in a small helper, PatternImage, and compare the download with that.

I considered comparing a cropped download with a crop of a full-frame download instead. That would avoid repeating the formula, but both images would pass through the code under test, and a mistake common to both could hide. Restating the formula costs a few lines and keeps the expected value independent of the camera code. The comparison with SimLastImage stays as well, because it answers a different question: whether the transfer itself is faithful.

A concrete case shows the difference. For a window at column 40, row 22, the first pixel has n = 22 * 768 + 40 = 16936, which gives 5841, or the bytes 0x16 0xD1. If the origin were lost, the first pixel would be number 0 with the value 12345, or 0x30 0x39. A comparison in the present style, made against SimLastImage, would accept either image, since it would see the same bytes on both sides. With PatternImage, the second one fails at the first byte.

The new window test runs the same 64 x 36 region unbinned and then binned. The origin and the size are even, so every 2 x 2 cell lies wholly inside the window and no rounding is involved. The buffer is sized with Camera::ImageBytes, which gives 4608 bytes unbinned and 1152 binned. A wrong size from ImageBytes would show up as well, because PatternImage builds its own length from the window. The test also checks that the message is empty on success, as camera.h says. SCOPED_TRACE tells me which of the two passes failed.

The helper needs some care with arithmetic. The largest n on the sensor is 393215, and multiplied by 40503 it exceeds 32 bits. The modulus is a power of two, so unsigned wrapping would do no harm, but I use a 64-bit n so that nobody has to work that out. A binned sum never exceeds 65532, so two bytes are always enough for it.

A buffer larger than the image is a different situation from the exact fit used today. The span tells Download the capacity, so confusing the capacity with the image size is a plausible mistake, and an exact-size buffer cannot reveal it. I use a 16 x 16 window, which is 512 bytes, with 100 spare bytes behind it. The first 512 bytes must match the pattern, and the spare 100 must still hold their initial value. I assert result.bytes before slicing, so a wrong size ends the test there and does not produce an invalid subspan.

To detect writes, a buffer needs a recognisable fill. The test for a buffer that is one byte short already uses 0xAA and an all_of check. I give that value a name, kFill, and move the check into Untouched, which takes a span so that it also works on the tail of a buffer. The existing test uses both, and its check means exactly what it does now. The value also suits the unbinned pattern: its pixels are at most 16383, so their high byte never exceeds 0x3F and no written pixel can pass for fill.

For the unreadable window, the test now expects no READ on the bus and a buffer that is still all fill. For the failed read, the fault lets three READs through and ends the fourth with CHECK CONDITION. I do not want to hard-code the block size the camera code uses per READ, since that is an internal choice. The request log records transferred for each request, so I add up those values for the READs. The failing one moves no data, so the sum is exactly what came before it.

With that sum, which I call moved, the buffer splits in two. Under the present lines, a download that failed on the fourth READ but had filled the buffer with garbage would still pass, because only kReadFailed is compared. Under the new lines, the first moved bytes must equal the start of the full-frame pattern and everything after them must still be 0xAA. I also assert that moved is above zero and below the buffer size, so neither half can be empty and pass trivially.

In the wrapping test, the 16-byte buffer is now filled with kFill and checked after the refusal. A reported size of 4294967296 bytes would be zero in 32 bits, so this is the case where a wrong decision is most likely to reach the transfer. Only this test file has to change. These expectations follow from the comments in camera.h and sim_control.h, so they should hold for the API as it is, and every status and message check already present stays in place.

@@ -1,8 +1,12 @@
 // The C++ camera API: the same operations, plus the buffer-capacity guard
-// that the exports cannot have.
+// that the exports cannot have, and what each outcome of a download leaves in
+// the caller's buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "api/camera.h"
@@ -12,6 +16,38 @@
 using namespace testing_support;
 using tarnscsi::Camera;
 using tarnscsi::DownloadStatus;
+
+namespace {
+
+// What a buffer holds before a download, so that any write into it shows.
+constexpr std::uint8_t kFill = 0xAA;
+
+bool Untouched(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kFill; });
+}
+
+// The simulator's test pattern for a window, worked out from the sensor positions as
+// sim_control.h defines it and not from what the simulator sent: a binned pixel is the sum of
+// its 2 x 2 cell, and every pixel goes out most significant byte first.
+std::vector<std::uint8_t> PatternImage(const ExposureSettings& window) {
+    const int step = window.binned ? 2 : 1;
+    std::vector<std::uint8_t> bytes;
+    for (int y = window.originY; y < window.originY + window.height; y += step) {
+        for (int x = window.originX; x < window.originX + window.width; x += step) {
+            std::uint32_t value = 0;
+            for (int cell = 0; cell < step * step; ++cell) {
+                const auto n = static_cast<std::uint64_t>(
+                    (y + cell / step) * tarnscsi::kSensorWidth + x + cell % step);
+                value += static_cast<std::uint32_t>((n * 40503 + 12345) % 16384);
+            }
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 class CameraApiTest : public ::testing::Test {
 protected:
@@ -59,6 +95,34 @@
     std::vector<std::uint8_t> sent(SimLastImage(nullptr, 0));
     SimLastImage(sent.data(), static_cast<std::uint32_t>(sent.size()));
     EXPECT_EQ(image, sent);
+    // What was sent is also the part of the sensor that was asked for.
+    EXPECT_EQ(image, PatternImage({0, 0, 0, 100, 60, 1, 0}));
+}
+
+TEST_F(CameraApiTest, DownloadsThePartOfTheSensorThatWasAskedFor) {
+    for (const int binned : {0, 1}) {
+        SCOPED_TRACE(binned);
+        const ExposureSettings window{0, 40, 22, 64, 36, binned, 0};
+        ASSERT_TRUE(camera->Expose(window));
+        std::vector<std::uint8_t> image(Camera::ImageBytes(window), kFill);
+        const auto result = camera->Download(image);
+        ASSERT_EQ(result.status, DownloadStatus::kOk) << result.message;
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        EXPECT_EQ(image, PatternImage(window));
+    }
+}
+
+TEST_F(CameraApiTest, LeavesTheRestOfALargerBufferAlone) {
+    ASSERT_TRUE(camera->Expose({0, 0, 0, 16, 16, 0, 0}));
+    std::vector<std::uint8_t> image(16 * 16 * 2 + 100, kFill);
+    const auto result = camera->Download(image);
+    ASSERT_EQ(result.status, DownloadStatus::kOk) << result.message;
+    // bytes is the size of the image, not of the buffer.
+    ASSERT_EQ(result.bytes, 16u * 16 * 2);
+    const auto filled = std::span(image).first(result.bytes);
+    const auto expected = PatternImage({0, 0, 0, 16, 16, 0, 0});
+    EXPECT_TRUE(std::equal(filled.begin(), filled.end(), expected.begin(), expected.end()));
+    EXPECT_TRUE(Untouched(std::span(image).subspan(result.bytes)));
 }
 
 TEST_F(CameraApiTest, RefusesAWindowLargerThanTheBufferBeforeReadingAnything) {
@@ -66,7 +130,7 @@
     SimLogClear();
     // One byte short of 768 x 512 x 2 = 786432 bytes, filled with 0xAA so any write into it would
     // show.
-    std::vector<std::uint8_t> image(768 * 512 * 2 - 1, 0xAA);
+    std::vector<std::uint8_t> image(768 * 512 * 2 - 1, kFill);
     const auto result = camera->Download(image);
     EXPECT_EQ(result.status, DownloadStatus::kBufferTooSmall);
     // bytes reports the size the window needs, not the size of the buffer.
@@ -74,7 +138,7 @@
     EXPECT_NE(result.message.find("786432"), std::string::npos) << result.message;
     // No READ (0x28) reached the bus: the size check comes before any transfer.
     EXPECT_EQ(ExecRequests(0x28).size(), 0u);
-    EXPECT_TRUE(std::all_of(image.begin(), image.end(), [](std::uint8_t b) { return b == 0xAA; }));
+    EXPECT_TRUE(Untouched(image));
 }
 
 TEST_F(CameraApiTest, RefusesAWindowWhoseSizeOnlyFitsBecauseItWraps) {
@@ -88,9 +152,10 @@
     list[28] = 0x80;  // height 0x00008000
     // The next GET WINDOW (0x25) answer is this list, so Download takes the image size from it.
     SimScriptReply(0x25, list.data(), static_cast<std::uint32_t>(list.size()), 1);
-    std::vector<std::uint8_t> image(16);
+    std::vector<std::uint8_t> image(16, kFill);
     const auto result = camera->Download(image);
     EXPECT_EQ(result.status, DownloadStatus::kBufferTooSmall) << result.message;
+    EXPECT_TRUE(Untouched(image));
     // The message carries the true size 4294967296, so the check is not done in 32 bits, where the
     // size would fit the 16-byte buffer.
     EXPECT_NE(result.message.find("4294967296"), std::string::npos) << result.message;
@@ -99,12 +164,25 @@
 
 TEST_F(CameraApiTest, SaysWhichStepOfADownloadFailed) {
     ASSERT_TRUE(camera->Expose({0, 0, 0, 768, 512, 0, 0}));
-    std::vector<std::uint8_t> image(768 * 512 * 2);
+    std::vector<std::uint8_t> image(768 * 512 * 2, kFill);
     SimAddFault(0x25, 0, 1, SIM_FAULT_CHECK_CONDITION);
     EXPECT_EQ(camera->Download(image).status, DownloadStatus::kWindowUnreadable);
+    // Without a window nothing is read, and the buffer stays as it was.
+    EXPECT_EQ(ExecRequests(0x28).size(), 0u);
+    EXPECT_TRUE(Untouched(image));
     // Here GET WINDOW succeeds and a READ fails, so the status names the read step.
     SimAddFault(0x28, 3, 1, SIM_FAULT_CHECK_CONDITION);
     EXPECT_EQ(camera->Download(image).status, DownloadStatus::kReadFailed);
+    // The failed READ moves no data, so the log's total is what the READs before it brought: that
+    // much of the image is in the buffer, and the rest of the buffer is untouched.
+    std::size_t moved = 0;
+    for (const SimRequest& read : ExecRequests(0x28)) moved += read.transferred;
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, image.size());
+    const auto arrived = std::span(image).first(moved);
+    const auto expected = PatternImage({0, 0, 0, 768, 512, 0, 0});
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), expected.begin()));
+    EXPECT_TRUE(Untouched(std::span(image).subspan(moved)));
 }
 
 TEST_F(CameraApiTest, CoolingReadingsAndReadiness) {
